Pressing Escape in the middle of a graph drag does not stop the drag. The key goes to the panels instead, and Tab, Delete or Ctrl+Z can change things under a drag that is still open.

Escape should give up the open drag, including a row pulled out of the module dock. While a drag other than a pan is open, Tab, Delete, Backspace and Ctrl or command shortcuts should be used up without effect.

A press whose drag was given up by Escape or by losing focus, or was ended by the timer, must not reach ImGui again. Releasing a given-up press must not count as a double click.

The key handler today reads the state of the panels and then offers the key to Tab, the Ctrl shortcuts, the browser, the dock and Escape, in that order. Nothing in that order asks whether the pointer is busy. If I hold a cable or a node and press Escape, the key closes a panel or ends up in ImGui, and the drag stays in my hand. The ways out include releasing the button, which completes the drag, and losing the keyboard focus or starting a new press, which both cancel it.

The same gap lets the other keys through. Tab can change the dock while a row is being pulled out of it, and undo or Delete can act on the graph while a drag holds a node or a cable. The drag state is kept as raw pointers such as `resizeNode`, so I would rather not let the graph change under it.

Cancelling itself already exists: `focusLost` calls `cancelPointerInteractions` when an interaction is open. What is missing is a decision about the press that belonged to the drag. The button is still down after a cancel, so JUCE keeps sending `mouseDrag`. With no interaction open, that method takes its other branch and replays `pressButtonFlags` to ImGui. ImGui would then see a button go down in mid-movement, possibly over a panel the user never pressed.

So calling the cancel method from the Escape branch is not enough. The press has to be marked as spent. I use `pressButtonFlags` for this: `mouseDown` fills it from the buttons of the press, and zero means there is no button left to replay. A separate flag would need a new member and would have to be kept in step with this one. `mouseDrag` gets a branch for zero that hides the buttons, requests a frame and returns.

Take a left-button marquee that loses the focus halfway. In JUCE the left button flag is 16, so `pressButtonFlags` is 16. Under the present lines the interaction is cancelled, the next `mouseDrag` finds none open, and it passes 16 back to `setCachedButtons`, so ImGui sees a held left button. Under the new lines `focusLost` sets the value to 0 first, and the same `mouseDrag` clears the cached buttons and stops there.

Now take Escape, key code 27, during a cable drag. Today the code goes on to the panel checks and the drag survives. With the change, `dragKeyUseFor(27, mods, true)` gives `Cancel`, the drag ends and the handler returns true. For Tab, code 9, the same call gives `HoldBack`, so the dock stays as it is. The plain letter 'a' gives `PassOn` and takes its usual way.

I hold back only the keys that can change the graph or the panels: Tab, Delete, Backspace and anything pressed with Ctrl or command. Swallowing every key would be simpler, but a plug-in window should not take a plain key such as the space bar away from the host for no reason. A pan holds no part of the graph, so during a pan the keys other than Escape go through as they do now. A held-back key still feeds its modifiers, because the frame copies them from the cache.

A row dragged out of the module dock is a drag to the user, although `isAnyPointerInteractionOpen` probably does not count it, since `clearModuleDockDrag` is a separate call in `focusLost`. I therefore ask `isModuleDockDragging` as well. That call takes the ImGui lock, so the key handler makes it only when no graph drag is open and the press still has its buttons.

The order inside the cancel matters for that row. If the dock drag were cleared while the cached buttons were still set, a frame starting in between could see the row held and begin the drag again. I hide the buttons first and clear the drag second, in the key handler and in `focusLost` alike.

The double click needs care too. JUCE calls `mouseDoubleClick` after the release of the second press, so giving up a drag on that press would still delete a cable or open the inspector. `mouseDoubleClick` already ignores a press whose `pressCapturedByUi` is set, so `spendPress` sets that flag together with the zero. The next `mouseDown` decides it afresh, so a later double click is not affected.

`focusLost` marks the press as spent only when a graph drag or a dock row was open. A press that ImGui holds on one of its own widgets keeps its buttons, as today. The timer path that ends an interaction after ticks without a button also leaves the old flags behind, so I zero them there. It does not touch `pressCapturedByUi`, because that path finishes the drag as a release and does not give it up.

Three places now need to know which drag is open: `mouseExit`, the dispatch in `mouseDrag` and the key handler. I give that question one answer, `openDragIn`, which tests the snapshot in the order `mouseDrag` uses today. `mouseExit` still clears the hover when nothing or only a pan is open. A snapshot with no flag set still reaches `updateMarquee`, as the last branch does now. `openDragIn` and `spendPress` are templates, so the types of the snapshot and the interaction state need not be named.

Two points still have to be checked. Whether `cancelPointerInteractions` puts dragged nodes back is decided there, and Escape simply inherits what a lost focus does. The Escape that gives up a drag also returns before the rest of the Escape handling, so it probably does not count towards any counting of repeated Escapes done there. I accept that, since a drag can use up only one such press.

Tests should press Escape during a cable, node, marquee, resize and dock drag, and expect the drag to be gone and a following `mouseDrag` to leave ImGui without buttons. They should also pin that Tab and Delete are reported as handled during a node drag, that Delete during a pan goes its usual way, that releasing a given-up second press opens nothing, and that a focus loss during a widget press leaves that press alone.

@@ -23,12 +23,73 @@
 // reads, and direct work on the graph when no panel claims the event. A press is routed by
 // graphMouseDown, which opens at most one drag; mouseDrag continues it, and mouseUp or the
 // button-less timer path ends it as a release. Hover, drag and rename state is read through
-// snapshotGraphPointer, while node lookups and geometry run under the view's lock. Keys pass
-// through a ladder of panel shortcuts first, and what is left is queued as taps that feedKeyTaps
-// plays into ImGui. Handlers finish with triggerFrame where the screen has to follow.
+// snapshotGraphPointer, while node lookups and geometry run under the view's lock. A key is offered
+// to an open drag first: Escape gives the drag up, and the keys that could change the graph under
+// it are held back. After that comes a ladder of panel shortcuts, and what is left is queued as
+// taps that feedKeyTaps plays into ImGui. Handlers finish with triggerFrame where the screen has
+// to follow.
 bool rectContains(const juce::Rectangle<float>& r, juce::Point<float> p)
 {
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+// The drag the graph has open; at most one is open at a time.
+enum class OpenGraphDrag
+{
+    Nothing,
+    Resize,
+    Pan,
+    Cable,
+    Node,
+    Marquee
+};
+
+// Names the open drag of a pointer snapshot. A template, so that the snapshot's type need not be
+// named here.
+template <typename PointerSnapshot>
+OpenGraphDrag openDragIn(const PointerSnapshot& pointer)
+{
+    if (pointer.resizeNode != nullptr)
+        return OpenGraphDrag::Resize;
+    if (pointer.panActive)
+        return OpenGraphDrag::Pan;
+    if (pointer.cableDragActive)
+        return OpenGraphDrag::Cable;
+    if (pointer.nodeDragActive)
+        return OpenGraphDrag::Node;
+    return pointer.marqueeActive ? OpenGraphDrag::Marquee : OpenGraphDrag::Nothing;
+}
+
+// What an open drag makes of a key press.
+enum class DragKeyUse
+{
+    PassOn,   // the key goes its usual way
+    HoldBack, // the key is used up without effect
+    Cancel    // the drag is given up
+};
+
+// `holdsParts` is false for a drag that only moves the view: nothing it relies on can be taken away
+// by a key, so Escape is the one key it claims.
+DragKeyUse dragKeyUseFor(int code, const juce::ModifierKeys& mods, bool holdsParts)
+{
+    if (code == 27)
+        return DragKeyUse::Cancel;
+    if (! holdsParts)
+        return DragKeyUse::PassOn;
+    // Undo, paste, the preset browser and the like all come with one of these modifiers.
+    const bool shortcut = mods.isCtrlDown() || mods.isCommandDown();
+    const bool deletes = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+    return (code == 9 || shortcut || deletes) ? DragKeyUse::HoldBack : DragKeyUse::PassOn;
+}
+
+// Marks a press whose drag was given up while its button may still be down. Without button flags
+// mouseDrag has nothing to replay to ImGui, and the captured flag keeps mouseDoubleClick from
+// acting on the release. The next mouseDown sets both afresh.
+template <typename Interaction>
+void spendPress(Interaction& interaction)
+{
+    interaction.pressButtonFlags = 0;
+    interaction.pressCapturedByUi = true;
 }
 } // namespace
 
@@ -75,8 +136,8 @@
     cachedMouseY = -FLT_MAX;
     // A cable, node, marquee or resize drag may leave the window and come back, so its hover state
     // survives the exit.
-    if (const auto pointer = snapshotGraphPointer(); ! pointer.cableDragActive && ! pointer.nodeDragActive
-                                                      && ! pointer.marqueeActive && pointer.resizeNode == nullptr)
+    if (const auto drag = openDragIn(snapshotGraphPointer());
+        drag == OpenGraphDrag::Nothing || drag == OpenGraphDrag::Pan)
         clearHover();
     triggerFrame();
 }
@@ -266,7 +327,8 @@
 
 // Either the graph or ImGui gets the drag. With an interaction open the buttons are hidden from
 // ImGui and panels under the pointer are ignored, so a drag can cross them; without one, the press
-// flags are replayed to ImGui and the method stops early over its areas.
+// flags are replayed to ImGui and the method stops early over its areas. A press that has no flags
+// left is spent, and neither of the two gets it.
 void ImGuiGraphCanvasComponent::mouseDrag(const juce::MouseEvent& event)
 {
     const auto p = event.position;
@@ -278,6 +340,14 @@
         // ImGui sees no buttons while the canvas drags on the graph.
         clearCachedButtons(true);
     }
+    else if (graphInteraction.pressButtonFlags == 0)
+    {
+        // The drag of this press is over although its button may still be down. Replaying the
+        // press would look to ImGui like a new one, wherever the pointer happens to be.
+        clearCachedButtons(false);
+        triggerFrame();
+        return;
+    }
     else
     {
         // ImGui keeps seeing the buttons of the press, whatever JUCE reports with this move.
@@ -291,20 +361,27 @@
         }
     }
 
-    // The order matches how the interactions exclude each other. The last branch is a fallback:
-    // after a press that merely selected a cable, no flag is set and updateMarquee is still
-    // called.
-    const auto pointer = snapshotGraphPointer();
-    if (pointer.resizeNode != nullptr)
-        updateNodeResize(p);
-    else if (pointer.panActive)
-        updatePan(p);
-    else if (pointer.cableDragActive)
-        updateCableDrag(p);
-    else if (pointer.nodeDragActive)
-        updateNodeDrag(p, event.mods);
-    else
-        updateMarquee(p);
+    switch (openDragIn(snapshotGraphPointer()))
+    {
+        case OpenGraphDrag::Resize:
+            updateNodeResize(p);
+            break;
+        case OpenGraphDrag::Pan:
+            updatePan(p);
+            break;
+        case OpenGraphDrag::Cable:
+            updateCableDrag(p);
+            break;
+        case OpenGraphDrag::Node:
+            updateNodeDrag(p, event.mods);
+            break;
+        // After a press that merely selected a cable, no flag is set and updateMarquee is still
+        // called.
+        case OpenGraphDrag::Marquee:
+        case OpenGraphDrag::Nothing:
+            updateMarquee(p);
+            break;
+    }
     triggerFrame();
 }
 
@@ -351,6 +428,7 @@
     if (captured || owner.getViewMode() != EditorViewMode::EditGraph || isPointOverCanvasPanel(p))
     {
         // The second press belongs to ImGui's widgets like the first: a frame may not have seen it yet.
+        // A press given up with its drag comes here too, so that releasing it deletes and opens nothing.
         clearHover();
         return;
     }
@@ -485,6 +563,14 @@
     commitPendingParameterGestureNow();
     graphInteraction.noButtonTicks = 0;
     closeModuleBrowser();
+    // The button may still be down when the focus goes, so the press of a cancelled drag is spent
+    // here. A press that ImGui holds on one of its widgets is left alone. The buttons are hidden
+    // before the dock drag is cleared, or a frame in between could start it again.
+    if (isAnyPointerInteractionOpen() || isModuleDockDragging())
+    {
+        spendPress(graphInteraction);
+        clearCachedButtons(false);
+    }
     clearModuleDockDrag();
     resetContextMenu();
     if (isAnyPointerInteractionOpen())
@@ -506,6 +592,8 @@
     if (++graphInteraction.noButtonTicks < 2)
         return;
     graphInteraction.noButtonTicks = 0;
+    // The press is over with its interaction: a late drag event must not replay it to ImGui.
+    graphInteraction.pressButtonFlags = 0;
     endGraphInteractionsAsRelease({}, false);
     clearHover();
     clearCachedButtons(false);
@@ -654,7 +742,9 @@
     return false;
 }
 
-// Reads the state of the panels once, then offers the key to Tab, the Ctrl shortcuts, the browser,
+// An open drag has the first say: Escape gives it up, and keys that could change the graph or the
+// panels under it end there. Otherwise this
+// reads the state of the panels once, then offers the key to Tab, the Ctrl shortcuts, the browser,
 // the dock and Escape in that order. Anything not taken is queued for ImGui, and the return value
 // tells JUCE whether the graph view may still act on it.
 bool ImGuiGraphCanvasComponent::keyPressed(const juce::KeyPress& key)
@@ -671,6 +761,38 @@
         letter = code + 96;
     else if (code >= 'A' && code <= 'Z')
         letter = code + 32;
+
+    // A row pulled out of the module dock counts as a drag too. It is looked for only while its
+    // press lasts, because the question takes the ImGui lock.
+    const bool graphDragOpen = isAnyPointerInteractionOpen();
+    const bool rowDragOpen = ! graphDragOpen && graphInteraction.pressButtonFlags != 0 && isModuleDockDragging();
+    if (graphDragOpen || rowDragOpen)
+    {
+        // A pan moves the view and holds no node, pin or cable.
+        const bool panning = openDragIn(snapshotGraphPointer()) == OpenGraphDrag::Pan;
+        const auto use = dragKeyUseFor(code, mods, ! panning);
+        if (use == DragKeyUse::Cancel)
+        {
+            // The buttons are hidden before the drag is dropped: a frame that starts in between
+            // would otherwise still see the dock's row held and could pick it up again.
+            spendPress(graphInteraction);
+            clearCachedButtons(false);
+            if (graphDragOpen)
+                cancelPointerInteractions();
+            else
+                clearModuleDockDrag();
+            clearHover();
+            triggerFrame();
+            return true;
+        }
+        if (use == DragKeyUse::HoldBack)
+        {
+            // The modifiers still count, as the drag itself may depend on them.
+            const juce::ScopedLock lock(getImGuiLock());
+            feedModifierKeysLocked(mods);
+            return true;
+        }
+    }
 
     // What the panels say now; each of these takes the ImGui lock for itself, never the view's lock after it.
     const bool editGraph = owner.getViewMode() == EditorViewMode::EditGraph;
